These tests promise more than they check. The refusal cases compare regular files but not links or folders, and the refused exports compare file names rather than contents. The private-file case runs under one umask although the promise is for any. The statistics export is tried with a link at one of its five names. Please check the promises in full, including that a read-only register refuses deletions and new documents and keeps its bytes, and that a saved sheet counts whichever version it came from. Otherwise a regression in these places would pass unnoticed.

The refusal test builds its `inainte` and `dupa` maps from entries whose `symlink_status` is a regular file. Links and folders never enter either map, so the comparison that follows knows nothing about them. Many of these cases concern a link planted by someone, and that link is the entry the comparison skips.

Take a case whose folder holds nothing but a link that leads nowhere. Both maps are empty, the sizes are 0 and 0, and the loop over `inainte` has nothing to visit. If opening the register deleted that link before refusing, the present lines would still pass. With a snapshot that includes links, the entry is in the first map and missing from the second, so the failure text says that the name was removed.

The cause is that the snapshot is made by hand at each place, with a different idea of what matters. The refusal test keeps content, mode and owner, but for regular files. The export and read-only tests use `Nume`, which gives just the names directly inside one folder. An export that rewrote a file in place while failing would leave the same set of names.

I therefore want one notion of a folder's state, shared by the three tests. `StareaLui` moves from `stat` to `lstat`, so a link is described as itself, with its target as content. Its `mod` keeps the file type along with the permission bits, so a link replaced by a file of the same name counts as a difference. `StareaFolderului` walks the folder recursively and keys each entry by its relative path.

For the comparison I prefer a function that returns text to a series of expectations inside a loop. `Diferente` gives one line per change and an empty string when the two states agree, so each test needs a single `EXPECT_EQ` against `""`. The message then names each entry and says whether it was removed, added, or has other content, another mode or another owner. Everything the old loop compared is still compared.

The private-file test sets `Umask umask(022)` and stops there. Under 022 a file created with mode 0644 by mistake is caught, but a folder or file whose mode relies on the umask in some other way may not be. I run the same body under 022, 0 and 077. With 0 a file requested as 0666 stays 0666 and fails against 0600, while with 077 the same request comes out as 0600 and passes, so the umask of 0 is the demanding one.

The order of two declarations matters there. The scratch folder is now created before the umask changes, because with a umask of 0 a helper that creates its folder with default permissions could leave it open to everyone, and the register probably refuses such a folder. Making it first keeps the test about the files the program writes. The destructor still restores the umask at the end of each pass.

The same test looks at the journal files of a newly created register and no further. A register that is closed and opened again most likely gets new journal files beside a database that already exists, which is a different path through the code. I close it, open it again, write a second assessment and check the three files once more. The helper that does this takes the register's path and appends the suffixes, so both checks are identical.

The export test tries the statistics folder with a link at `FisierLat` alone. Its promise is that nothing is written when any of the names is a link, and the position of that name matters if the files are written in turn. Suppose the link stands at `FisierSps` and the export checked each name just before writing it: the other files could already be there when it stops. The present case cannot show that for the last name, so I generate a case for each of the five names.

Each name is tried twice, once with the others free and once with the others already holding an earlier export. In the second variant a partial write adds no name at all, so comparing names would miss it, while comparing contents reports it. I also add a CSV export whose link leads to a file that does not exist. Following that link would create the target, which the snapshot reports as added.

For these snapshots the case needs a folder of its own. The register stays open during the export, and its journal files may legitimately change while it is read, so including them would make the comparison fragile. I prepare the victim's file and the links in a subfolder and compare that subfolder alone. The victim's content is part of the snapshot, so the separate check on it is no longer needed.

In the read-only test a search is made, one new assessment is refused, and names are compared. I add loading the sheet itself, and two more writes that must fail, recording a saved document and deleting the assessment, followed by a count that must still be 1. The sheet is compared with the one `FisaCompleta` builds, section by section. The results are gathered while the process runs as the other user and asserted after it is the superuser again, as the present code does, because an early return in between would leave the process with the wrong identity. The opening message is kept so that a failure explains itself.

The shared-folder test gets a second opening of the same file while the first is still open. The user's own journal files are then beside the register, and they must not be mistaken for someone else's. I first assert that the `-wal` file exists, otherwise the case would prove nothing. The register allows any number of openings at once on one file, in one process or in several, so this is ordinary use.

For the saved sheets, `FiseSalvate::Ale` is meant to cover any version of the assessment, so I change the person's address after the first saves, which starts a second version, and save another sheet from it. The expected list becomes `unu.rtf`, `doi.rtf`, `corectata.rtf`. A sheet altered on the disk without the register's knowledge must stay out of the list. `Sterge` returned an empty list in the one case tried, so I also give it a folder that is not empty between two files: that path must come back, its contents must stay, and both files must be gone. I chose a non-empty folder because permissions would not stop the superuser.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AjutorRegistru.h"
 #include "ConexiuneCifrata.h"
@@ -26,22 +30,51 @@
 
 bool Contine(const std::string& text, const std::string& parte) { return text.find(parte) != std::string::npos; }
 
-std::set<std::string> Nume(const fs::path& folder) {
-    std::set<std::string> nume;
-    for (const auto& intrare : fs::directory_iterator(folder)) nume.insert(intrare.path().filename().string());
-    return nume;
-}
-
+// An entry of a folder as it stands on the disk: a link as itself, not as what it leads to.
 struct Stare {
-    std::string continut;
-    unsigned mod = 0;
+    std::string continut;  // a file's bytes, a link's target, nothing for a folder
+    unsigned mod = 0;      // the kind of entry and its permission bits
     uid_t proprietar = 0;
 };
 
 Stare StareaLui(const fs::path& cale) {
     struct stat st {};
-    ::stat(cale.c_str(), &st);
-    return {CitesteFisier(cale), st.st_mode & 07777u, st.st_uid};
+    EXPECT_EQ(::lstat(cale.c_str(), &st), 0) << cale;
+    std::string continut;
+    if (S_ISLNK(st.st_mode)) continut = fs::read_symlink(cale).string();
+    if (S_ISREG(st.st_mode)) continut = CitesteFisier(cale);
+    return {continut, st.st_mode, st.st_uid};
+}
+
+// Everything under a folder (files, links, folders), by the path relative to it.
+using Instantaneu = std::map<std::string, Stare>;
+
+Instantaneu StareaFolderului(const fs::path& folder) {
+    Instantaneu stari;
+    for (const auto& intrare : fs::recursive_directory_iterator(folder))
+        stari[intrare.path().lexically_relative(folder).string()] = StareaLui(intrare.path());
+    return stari;
+}
+
+// What changed from one state of a folder to another, one line per change; empty when nothing did.
+std::string Diferente(const Instantaneu& inainte, const Instantaneu& dupa) {
+    std::ostringstream text;
+    for (const auto& [nume, stare] : inainte) {
+        const auto gasit = dupa.find(nume);
+        if (gasit == dupa.end()) {
+            text << nume << ": removed\n";
+            continue;
+        }
+        const Stare& acum = gasit->second;
+        if (acum.continut != stare.continut) text << nume << ": other content\n";
+        if (acum.mod != stare.mod)
+            text << nume << ": mode " << std::oct << stare.mod << " became " << acum.mod << std::dec << "\n";
+        if (acum.proprietar != stare.proprietar)
+            text << nume << ": owner " << stare.proprietar << " became " << acum.proprietar << "\n";
+    }
+    for (const auto& intrare : dupa)
+        if (inainte.count(intrare.first) == 0) text << intrare.first << ": added\n";
+    return text.str();
 }
 
 // Each case prepares a folder and names the register path in it; the register is refused, the
@@ -147,24 +180,14 @@
         if (caz.doarRoot && ::geteuid() != 0) continue;
         FolderTemporar folder;
         const fs::path cale = caz.pregateste(folder.Cale());
-        std::map<std::string, Stare> inainte;
-        for (const auto& intrare : fs::recursive_directory_iterator(folder.Cale()))
-            if (fs::is_regular_file(intrare.symlink_status())) inainte[intrare.path()] = StareaLui(intrare.path());
+        const Instantaneu inainte = StareaFolderului(folder.Cale());
 
         const auto d = Registru::Deschide(cale.string());
         EXPECT_FALSE(d.Registrul) << caz.nume;
         EXPECT_TRUE(Contine(d.Mesaj, caz.cauza)) << caz.nume << ": " << d.Mesaj;
         EXPECT_TRUE(Contine(d.Mesaj, "registrul nu este folosit")) << caz.nume << ": " << d.Mesaj;
 
-        std::map<std::string, Stare> dupa;
-        for (const auto& intrare : fs::recursive_directory_iterator(folder.Cale()))
-            if (fs::is_regular_file(intrare.symlink_status())) dupa[intrare.path()] = StareaLui(intrare.path());
-        ASSERT_EQ(dupa.size(), inainte.size()) << caz.nume << ": a file was added";
-        for (const auto& [fisier, stare] : inainte) {
-            EXPECT_EQ(dupa[fisier].continut, stare.continut) << caz.nume << ": " << fisier;
-            EXPECT_EQ(dupa[fisier].mod, stare.mod) << caz.nume << ": " << fisier;
-            EXPECT_EQ(dupa[fisier].proprietar, stare.proprietar) << caz.nume << ": " << fisier;
-        }
+        EXPECT_EQ(Diferente(inainte, StareaFolderului(folder.Cale())), "") << caz.nume;
     }
 }
 
@@ -180,33 +203,64 @@
         auto d = Registru::Deschide(cale.string());
         ASSERT_TRUE(d.Registrul) << cale << ": " << d.Mesaj;
         EXPECT_TRUE(d.Registrul->InregistreazaFisaCompleta(FisaCompleta("Pop", "Ion"), ""));
+        // A second opening finds the journal files of the first beside the register: the user's own.
+        ASSERT_TRUE(fs::exists(cale.string() + "-wal")) << cale;
+        auto aDoua = Registru::Deschide(cale.string());
+        ASSERT_TRUE(aDoua.Registrul) << cale << ": " << aDoua.Mesaj;
+        EXPECT_EQ(aDoua.Registrul->Numara(""), std::optional<long long>(1)) << aDoua.Registrul->UltimaEroare();
     }
     EXPECT_TRUE(fs::exists(folder / "real" / "registru.sqlite"));
 }
 
-// With the usual umask (022) every file the register and its export write is 0600, its folders
-// 0700.
-TEST(FisierePrivate, RegistrulJurnalulSiExportulSuntAleProprietarului) {
-    Umask umask(022);
-    FolderTemporar folder;
-    const fs::path cale = folder / "date" / "talvenor" / "registru.sqlite";
-    auto d = Registru::Deschide(cale.string());
-    ASSERT_TRUE(d.Registrul) << d.Mesaj;
-    ASSERT_TRUE(d.Registrul->InregistreazaFisaCompleta(FisaCompleta("Pop", "Ion"), ""));
-    const auto scris = ExportCsv::Exporta(*d.Registrul, (folder / "export.csv").string(), ",");
-    ASSERT_TRUE(scris) << scris.Mesaj();
-    EXPECT_EQ(Mod(folder / "date"), 0700u);
-    EXPECT_EQ(Mod(folder / "date" / "talvenor"), 0700u);
-    for (const fs::path& f :
-         {cale, fs::path(cale.string() + "-wal"), fs::path(cale.string() + "-shm"), folder / "export.csv"}) {
+// The file of an open register and its journal files: there, and the owner's alone.
+void VerificaFisierele(const fs::path& registru) {
+    for (const char* sufix : {"", "-wal", "-shm"}) {
+        const fs::path f = registru.string() + sufix;
         ASSERT_TRUE(fs::exists(f)) << f;
         EXPECT_EQ(Mod(f), 0600u) << f;
     }
-    // An export written over an older one that others could read.
-    ::chmod((folder / "export.csv").c_str(), 0644);
-    const auto dinNou = ExportCsv::Exporta(*d.Registrul, (folder / "export.csv").string(), ",");
-    ASSERT_TRUE(dinNou) << dinNou.Mesaj();
-    EXPECT_EQ(Mod(folder / "export.csv"), 0600u);
+}
+
+// Whatever the umask, every file the register and its export write is 0600, its folders 0700;
+// so are the files of a register opened again.
+TEST(FisierePrivate, RegistrulJurnalulSiExportulSuntAleProprietarului) {
+    const struct {
+        const char* nume;
+        unsigned masca;
+    } cazuri[] = {
+        {"the usual umask, 022", 022},
+        {"an umask that takes nothing away, 000", 0},
+        {"an umask that leaves the owner's bits only, 077", 077},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        // The scratch folder is made first: the umask is for what the program makes.
+        FolderTemporar folder;
+        Umask umask(caz.masca);
+        const fs::path cale = folder / "date" / "talvenor" / "registru.sqlite";
+        const fs::path csv = folder / "export.csv";
+        auto d = Registru::Deschide(cale.string());
+        ASSERT_TRUE(d.Registrul) << d.Mesaj;
+        ASSERT_TRUE(d.Registrul->InregistreazaFisaCompleta(FisaCompleta("Pop", "Ion"), ""));
+        const auto scris = ExportCsv::Exporta(*d.Registrul, csv.string(), ",");
+        ASSERT_TRUE(scris) << scris.Mesaj();
+        EXPECT_EQ(Mod(folder / "date"), 0700u);
+        EXPECT_EQ(Mod(folder / "date" / "talvenor"), 0700u);
+        VerificaFisierele(cale);
+        ASSERT_TRUE(fs::exists(csv));
+        EXPECT_EQ(Mod(csv), 0600u);
+        // An export written over an older one that others could read.
+        ::chmod(csv.c_str(), 0644);
+        const auto dinNou = ExportCsv::Exporta(*d.Registrul, csv.string(), ",");
+        ASSERT_TRUE(dinNou) << dinNou.Mesaj();
+        EXPECT_EQ(Mod(csv), 0600u);
+        // The register closed and opened again.
+        d.Registrul.reset();
+        d = Registru::Deschide(cale.string());
+        ASSERT_TRUE(d.Registrul) << d.Mesaj;
+        ASSERT_TRUE(d.Registrul->InregistreazaFisaCompleta(FisaCompleta("Alt", "Om"), ""));
+        VerificaFisierele(cale);
+    }
 }
 
 // An export whose target is a symbolic link is refused whoever made the link: the user's own
@@ -214,12 +268,13 @@
 // chain would be replaced. A statistics folder with one of its names a link is refused before
 // any of its files is written.
 TEST(ExportPrinLegatura, ExportulNuUrmeazaLegaturaSiNuScrieNimic) {
-    const struct {
-        const char* nume;
+    struct Caz {
+        std::string nume;
         bool statistica;  // the statistics folder export, else the CSV export
         // Prepares the case beside the victim's file and gives the path exported to.
         std::function<fs::path(const fs::path&)> pregateste;
-    } cazuri[] = {
+    };
+    std::vector<Caz> cazuri = {
         {"the user's link to a link planted in a shared folder", false,
          [](const fs::path& f) {
              fs::create_directory(f / "comun");
@@ -236,22 +291,43 @@
              fs::create_symlink(f / "victima.csv", f / "export.csv");
              return f / "export.csv";
          }},
-        {"a statistics folder with a link among its names", true,
-         [](const fs::path& f) {
-             fs::create_directory(f / "statistica");
-             fs::create_symlink(f / "victima.csv", f / "statistica" / ExportStatistica::FisierLat);
-             return f / "statistica";
+        {"a link to nothing yet", false,
+         [](const fs::path& f) {
+             fs::create_symlink(f / "inexistenta.csv", f / "export.csv");
+             return f / "export.csv";
          }},
     };
+    // The statistics folder with each of its names a link in turn, the other names free or
+    // holding an earlier export.
+    const char* const fisiere[] = {ExportStatistica::FisierLung, ExportStatistica::FisierLat,
+                                   ExportStatistica::FisierCodebook, ExportStatistica::FisierR,
+                                   ExportStatistica::FisierSps};
+    for (const char* legat : fisiere) {
+        for (const bool vechi : {false, true}) {
+            const std::string nume = std::string("a statistics folder where ") + legat + " is a link" +
+                                     (vechi ? ", over an earlier export" : "");
+            cazuri.push_back({nume, true, [&fisiere, legat, vechi](const fs::path& f) {
+                                  const fs::path statistica = f / "statistica";
+                                  fs::create_directory(statistica);
+                                  for (const char* fisier : fisiere)
+                                      if (vechi && fisier != legat)
+                                          ScrieFisier(statistica / fisier, "un export mai vechi");
+                                  fs::create_symlink(f / "victima.csv", statistica / legat);
+                                  return statistica;
+                              }});
+        }
+    }
     for (const auto& caz : cazuri) {
         FolderTemporar folder;
         auto d = Registru::Deschide((folder / "date" / "registru.sqlite").string());
         ASSERT_TRUE(d.Registrul) << d.Mesaj;
         ASSERT_TRUE(d.Registrul->InregistreazaFisaCompleta(FisaCompleta("Pop", "Ion"), ""));
-        ScrieFisier(folder / "victima.csv", "datele victimei");
-        const fs::path cale = caz.pregateste(folder.Cale());
-        const fs::path dosar = caz.statistica ? cale : cale.parent_path();
-        const std::set<std::string> inainte = Nume(dosar);
+        // Apart from the register, whose journal files may change while it is read.
+        const fs::path dosar = folder / "caz";
+        fs::create_directory(dosar);
+        ScrieFisier(dosar / "victima.csv", "datele victimei");
+        const fs::path cale = caz.pregateste(dosar);
+        const Instantaneu inainte = StareaFolderului(dosar);
 
         const Rezultat<void> scris = caz.statistica ? ExportStatistica::Exporta(*d.Registrul, cale.string(), {})
                                                     : ExportCsv::Exporta(*d.Registrul, cale.string(), ",");
@@ -259,8 +335,7 @@
         EXPECT_FALSE(scris) << caz.nume;
         EXPECT_TRUE(Contine(mesaj, "Exportul nu a putut fi scris")) << caz.nume << ": " << mesaj;
         EXPECT_TRUE(Contine(mesaj, "este o legatura simbolica")) << caz.nume << ": " << mesaj;
-        EXPECT_EQ(CitesteFisier(folder / "victima.csv"), "datele victimei") << caz.nume;
-        EXPECT_EQ(Nume(dosar), inainte) << caz.nume;
+        EXPECT_EQ(Diferente(inainte, StareaFolderului(dosar)), "") << caz.nume;
     }
 }
 
@@ -289,21 +364,41 @@
             ASSERT_EQ(::setegid(AltUtilizator), 0);
             ASSERT_EQ(::seteuid(AltUtilizator), 0);
         }
-        const std::set<std::string> inainte = Nume(dosar);
+        const Instantaneu inainte = StareaFolderului(dosar);
+        std::string mesaj;
         std::optional<std::vector<RezumatEvaluare>> citite;
+        std::optional<long long> ramase;
+        Fisa fisa;
+        bool incarcata = false;
         {
             auto d = Registru::Deschide(cale.string(), optiuni);
+            mesaj = d.Mesaj;
             if (d.Registrul) {
-                citite = d.Registrul->Cauta("", 10);
-                EXPECT_FALSE(d.Registrul->InregistreazaFisaCompleta(FisaCompleta("Nou", "X"), ""));
+                Registru& registru = *d.Registrul;
+                citite = registru.Cauta("", 10);
+                const std::string id = citite && !citite->empty() ? citite->front().Id : std::string();
+                incarcata = registru.IncarcaFisa(id, fisa);
+                // Whatever would change the register is refused, and it is read on as before.
+                EXPECT_FALSE(registru.InregistreazaFisaCompleta(FisaCompleta("Nou", "X"), ""));
+                EXPECT_FALSE(registru.InregistreazaSalvare(id, (dosar / "fisa.rtf").string(), "{\\rtf1 fisa}"));
+                EXPECT_FALSE(registru.Sterge(id));
+                ramase = registru.Numara("");
             }
         }
-        const std::set<std::string> dupa = Nume(dosar);
+        const Instantaneu dupa = StareaFolderului(dosar);
         if (root && (::seteuid(0) != 0 || ::setegid(0) != 0)) std::abort();
-        ASSERT_TRUE(citite.has_value());
+        ASSERT_TRUE(citite.has_value()) << mesaj;
         ASSERT_EQ(citite->size(), 1u);
         EXPECT_EQ((*citite)[0].Persoana.Nume, "Pop");
-        EXPECT_EQ(dupa, inainte);
+        EXPECT_EQ(ramase, std::optional<long long>(1));
+        ASSERT_TRUE(incarcata);
+        const Fisa scrisa = FisaCompleta("Pop", "Ion");
+        EXPECT_EQ(fisa.DatePersoana.Prenume, "Ion");
+        EXPECT_TRUE(fisa.ToateCompletate());
+        ASSERT_EQ(fisa.NrSectiuni, scrisa.NrSectiuni);
+        for (int s = 0; s < scrisa.NrSectiuni; ++s)
+            EXPECT_EQ(fisa.Sectiuni[s].Punctaj, scrisa.Sectiuni[s].Punctaj) << "section " << s;
+        EXPECT_EQ(Diferente(inainte, dupa), "");
         EXPECT_EQ(Mod(cale), 0400u);
     }
 }
@@ -328,17 +423,49 @@
     fs::remove(folder / "stearsa.rtf");
     salveaza(id, folder / "inlocuita.rtf", "{\\rtf1 a lui}");
     salveaza(alta, folder / "inlocuita.rtf", "{\\rtf1 a altcuiva}");
+    // Changed on the disk since, without the register knowing.
+    salveaza(id, folder / "schimbata.rtf", "{\\rtf1 schimbata}");
+    ScrieFisier(folder / "schimbata.rtf", "{\\rtf1 schimbata de altcineva}");
     ASSERT_TRUE(registru.InregistreazaTiparire(id, "PDF"));
+    // Another address starts a second version: the sheets of both are the assessment's.
+    TipulDatePersoana persoana = FisaCompleta("Pop", "Ion").DatePersoana;
+    persoana.Adresa += " 2";
+    ASSERT_TRUE(registru.InregistreazaPersoana(id, persoana)) << registru.UltimaEroare();
+    salveaza(id, folder / "corectata.rtf", "{\\rtf1 corectata}");
+    const auto versiuni = registru.Versiuni(id);
+    ASSERT_TRUE(versiuni.has_value()) << registru.UltimaEroare();
+    ASSERT_EQ(versiuni->size(), 2u);
 
     const auto fise = FiseSalvate::Ale(registru, id);
     ASSERT_TRUE(fise.has_value()) << registru.UltimaEroare();
-    EXPECT_EQ(*fise, (std::vector<std::string>{(folder / "unu.rtf").string(), (folder / "doi.rtf").string()}));
+    EXPECT_EQ(*fise, (std::vector<std::string>{(folder / "unu.rtf").string(), (folder / "doi.rtf").string(),
+                                               (folder / "corectata.rtf").string()}));
     EXPECT_EQ(*FiseSalvate::Ale(registru, alta), std::vector<std::string>{(folder / "inlocuita.rtf").string()});
 
     EXPECT_TRUE(FiseSalvate::Sterge(*fise).empty());
     EXPECT_FALSE(fs::exists(folder / "unu.rtf"));
     EXPECT_FALSE(fs::exists(folder / "doi.rtf"));
+    EXPECT_FALSE(fs::exists(folder / "corectata.rtf"));
     EXPECT_TRUE(fs::exists(folder / "inlocuita.rtf"));
+    EXPECT_TRUE(fs::exists(folder / "schimbata.rtf"));
+}
+
+// What cannot be removed (here a folder that is not empty, which stops the superuser too) is
+// given back as it was, and the files around it are removed all the same.
+TEST(FiseSalvate, StergereaDaInapoiCeNuSePoateSterge) {
+    FolderTemporar folder;
+    const fs::path plin = folder / "plin.rtf";
+    fs::create_directory(plin);
+    ScrieFisier(plin / "altceva", "altceva");
+    ScrieFisier(folder / "unu.rtf", "{\\rtf1 unu}");
+    ScrieFisier(folder / "doi.rtf", "{\\rtf1 doi}");
+
+    const std::vector<std::string> ramase =
+        FiseSalvate::Sterge({(folder / "unu.rtf").string(), plin.string(), (folder / "doi.rtf").string()});
+    EXPECT_EQ(ramase, std::vector<std::string>{plin.string()});
+    EXPECT_EQ(CitesteFisier(plin / "altceva"), "altceva");
+    EXPECT_FALSE(fs::exists(folder / "unu.rtf"));
+    EXPECT_FALSE(fs::exists(folder / "doi.rtf"));
 }
 
 }  // namespace
